The policy page writes the same markup out by hand several times. The rollover image link stands in full four times, for the add, delete, save and edit buttons. The save and edit buttons differ only in a script function and an image. The summary keeps its column titles in one function and the cells below them in another, so nothing ties a title to its value. Please restructure this so that each of these pieces is described once. The HTML must stay the same byte for byte in every mode, because the scripts and browsers depend on it.

The page contains one piece of markup that I find four times: a link whose image is swapped while the mouse is over it. Each copy has the `MM_swapImgRestore` handler, the `MM_swapImage` handler, the two image paths ending in `01_02.gif` and `01_01.gif`, and the size of 62 by 20. Two copies are in the `printf` of `print_class_buttons`, one is in `print_save_button` and one is in `print_edit_button`. If the image folder or the size changes, four string literals have to change together, and the compiler does not notice when one is forgotten.

The last two functions repeat more than the link. `print_save_button` and `print_edit_button` share the surrounding table, its odd runs of blanks and the closing tags. The differences are `go_save` against `go_update`, and `save` against `edit` in the image name and the file names. Everything else has to be compared by eye to see that it is equal.

The summary has a related weakness. `print_summary` passes the titles "Device", "R2Q", "Root Class", "Default Class" and "Description" to one long format, while `print_summary_row` prints the cells with one `printf` per value. The order must agree between the two functions, and only a comment says so. Swapping two cells would compile and would put the root class under the heading of the default class.

I treat this as a rewrite of how the page is produced and not of what it says. The dispatcher calls `policy_display(id, mode)`, and that signature and its result stay. The markup is unusual in places: the add link is closed only after the delete link, and there are tabs and double blanks between elements. Tidying any of that would be a separate decision, since the scripts of the page or a comparison of its output may rely on it. So the rule I set myself is that every byte stays.

For the image link, the part that is really common starts at `onMouseOut` and ends with the `img` element. The text before it is not common, because the class buttons put `onClick` in single quotes with double quotes inside, while the save and edit buttons use double quotes around `onClick`. The text after it differs too, since the add link is followed by two non-breaking spaces instead of a closing tag. I therefore let `print_button_image` print only the common part, and each caller keeps its own opening and closing.

The name of the image and the name of its file have to be separate values. For the class buttons the element is called `add1` or `delete1`, but the files begin with `add01` and `delete01`. For save and edit, both values are the same word. Deriving one from the other would need a special case for the trailing digit, so a small structure, `policy_button`, holds both. Four constants then list the buttons of the page next to each other.

The two class buttons also share their opening, because both call a script function with the input qualified by `policy_entry`. `print_class_button` prints that opening and then the image. With the input `root_class` and the clear function `del_class`, the present format gives `open_class_list("policy_entry.root_class");` in the first link and `del_class("policy_entry.root_class");` in the second. The new code makes two calls with the same input, one with `open_class_list` and one with `clear`, and yields the same two handlers in the same order.

For the submit buttons, one function takes the button and the name of the script function. I considered a table that maps a mode to its button, but with two modes it would only hide the two conditions in `policy_display`, which are easy to read as they are. Keeping them also keeps the present behaviour plain: `MODE_NEW` gives the save button, `MODE_EDIT` gives the edit button, and any other mode gives neither.

For the summary, I want one row per column that holds the title, the width and the string of the record that is shown. A pointer to a data member of `policy_rec` expresses the last part directly and is checked by the compiler. The field table in `fields.h` could also supply the strings through offsets, but it stands in the order of the store and knows neither titles nor widths. Using it here would tie the layout of the page to the order of the stored keys.

The device column stays outside that table. Its cell shows the label passed to `print_summary_row`, which is not a string of the record, and its markup differs as well: it has a height of 22 and no bold element. Pressing it into the table would need a flag or a null member that the loop has to test. Its title has the same markup as the other titles, though, so it goes through the same small helper as theirs.

As an example, take a record whose `r2q` is "10" and whose `root_class` is "root", with the other two strings null. Today the first two cells after the device are `<td align='center' width='6%'><b>10</b></td>` and `<td align='center' width='11%'><b>root</b></td>`, and then come two cells with an empty bold element, at 11 and 25 percent. The loop prints the same four lines, because the widths 6, 11, 11 and 25 come from the table in that order and `text` still turns a null into the empty text.

For `MODE_EDIT`, the present code prints a link with `go_update(document.policy_entry)`, an image called `edit`, and the files `edit01_02.gif` and `edit01_01.gif`. The new function receives the edit button and `go_update`, fills both file names from `edit`, and closes with the same tail. The line ends need care: `puts` adds a newline and `printf` does not. So the pieces inside a line go through `printf`, and the last piece goes through `puts`, which supplies the newline that the old strings ended with.

Some details can go wrong without a compiler error. The percent sign in the width has to remain doubled behind the new `%d`, and so does the one in the width of the summary table, which still passes through `printf`. The blank after the closing `</tr>` of the class row has to survive before the newline. The title row must keep its three tabs between the last title and `</tr>`, which works because the helper prints the tabs after each title.

A test should pin down the whole output, because equality is the promise. It should render the page with a fixed policy store in `MODE_NEW`, in `MODE_EDIT` and in one other mode, and compare each result byte for byte with what the page gives today. Distinct values for the four strings of each policy would also prove that every value stands under its own title. The functions that read and store the form take no part in this, so `get_policy_param` and the save handlers need no new cases.

@@ -29,6 +29,33 @@
 // Fails the build when a device is added or removed, because the summary and its five rows depend
 // on this count.
 static_assert(sizeof(DEVICES) / sizeof(DEVICES[0]) == 5, "a row a device");
+
+/* A column of the summary that shows a string of the policy. */
+struct policy_column {
+	const char *title;
+	int width; // of its cells, in percent
+	char *policy_rec::*member;
+};
+
+/* In the order of the page. The column of the device stands before them: its label is not in the
+ * record. */
+static const policy_column COLUMNS[] = {
+	{ "R2Q", 6, &policy_rec::r2q },
+	{ "Root Class", 11, &policy_rec::root_class },
+	{ "Default Class", 11, &policy_rec::default_class },
+	{ "Description", 25, &policy_rec::desc },
+};
+
+/* A button of the page: an image that is swapped while the mouse is over it. */
+struct policy_button {
+	const char *name; // of the img element
+	const char *file; // what the names of both image files begin with
+};
+
+static const policy_button ADD_BUTTON = { "add1", "add" };
+static const policy_button DELETE_BUTTON = { "delete1", "delete" };
+static const policy_button SAVE_BUTTON = { "save", "save" };
+static const policy_button EDIT_BUTTON = { "edit", "edit" };
 
 /* Neither the select nor its row is closed: browsers do that where the next row begins. */
 static void print_device_row(const policy_rec *rec)
@@ -52,6 +79,24 @@
 	       "R2Q", text(rec->r2q));
 }
 
+/* Goes on in a link behind its onClick: the handlers that swap the image, and the image itself.
+ * The caller closes the link. */
+static void print_button_image(const policy_button *button)
+{
+	printf("onMouseOut=\"MM_swapImgRestore()\"  "
+	       "onMouseOver=\"MM_swapImage('%s','','../../img/button/%s01_02.gif',1)\">"
+	       "<img name='%s' border='0' src='../../img/button/%s01_01.gif' "
+	       "width='62' height='20'>",
+	       button->name, button->file, button->name, button->file);
+}
+
+/* A link that calls a function of the script with an input of the form. It is left open. */
+static void print_class_button(const policy_button *button, const char *script, const char *input)
+{
+	printf("<a href='#' onClick='%s(\"policy_entry.%s\");' ", script, input);
+	print_button_image(button);
+}
+
 /* The buttons that fill and clear the class in an input of the form, by the script's function
  * clear. */
 static void print_class_buttons(const char *input, const char *clear)
@@ -59,18 +104,11 @@
 	// Both scripts get the same input, qualified by the form name. For example, input "root_class"
 	// with clear "del_class" gives open_class_list("policy_entry.root_class") and
 	// del_class("policy_entry.root_class"). The row that the caller opened is closed here.
-	printf("<td width='140'>"
-	       "<a href='#' onClick='open_class_list(\"policy_entry.%s\");' "
-	       "onMouseOut=\"MM_swapImgRestore()\"  "
-	       "onMouseOver=\"MM_swapImage('add1','','../../img/button/add01_02.gif',1)\">"
-	       "<img name='add1' border='0' src='../../img/button/add01_01.gif' "
-	       "width='62' height='20'>&nbsp;&nbsp;"
-	       "<a href='#' onClick='%s(\"policy_entry.%s\");' "
-	       "onMouseOut=\"MM_swapImgRestore()\"  "
-	       "onMouseOver=\"MM_swapImage('delete1','','../../img/button/delete01_02.gif',1)\">"
-	       "<img name='delete1' border='0' src='../../img/button/delete01_01.gif' "
-	       "width='62' height='20'></a></a></td></tr> \n",
-	       input, clear, input);
+	printf("<td width='140'>");
+	print_class_button(&ADD_BUTTON, "open_class_list", input);
+	printf("&nbsp;&nbsp;");
+	print_class_button(&DELETE_BUTTON, clear, input);
+	puts("</a></a></td></tr> "); // both links end here
 }
 
 static void print_class_rows(const policy_rec *rec)
@@ -107,24 +145,26 @@
 {
 	puts("<tr bgcolor='#EEEEEE'>");
 	printf("<td height='22' align='center' width='5%%'>%s</td>\n", label);
-	printf("<td align='center' width='6%%'><b>%s</b></td>\n", text(rec->r2q));
-	printf("<td align='center' width='11%%'><b>%s</b></td>\n", text(rec->root_class));
-	printf("<td align='center' width='11%%'><b>%s</b></td>\n", text(rec->default_class));
-	printf("<td align='center' width='25%%'><b>%s</b></td>\n", text(rec->desc));
+	for (const policy_column &column : COLUMNS)
+		printf("<td align='center' width='%d%%'><b>%s</b></td>\n",
+		       column.width, text(rec->*column.member));
 	puts("</tr>");
+}
+
+static void print_summary_title(const char *title)
+{
+	printf("<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t", title);
 }
 
 static void print_summary(void)
 {
 	printf("<table width='100%%' border='0' cellspacing='1' cellpadding='1' "
 	       "bordercolor='#4F91CB'> \t\t\t"
-	       "<tr bgcolor='#83A3D6' align=center> \t\t\t"
-	       "<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t"
-	       "<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t"
-	       "<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t"
-	       "<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t"
-	       "<td class='txt_w02' height='23'> <b>%s</b></td>\t\t\t</tr>\n",
-	       "Device", "R2Q", "Root Class", "Default Class", "Description");
+	       "<tr bgcolor='#83A3D6' align=center> \t\t\t");
+	print_summary_title("Device");
+	for (const policy_column &column : COLUMNS)
+		print_summary_title(column.title);
+	puts("</tr>");
 	// One record is zeroed once, before the loop, and then handed to the loader for each device in
 	// turn.
 	policy_rec rec = {};
@@ -135,32 +175,17 @@
 	puts("</table>");
 }
 
-static void print_save_button(void)
-{
-	// Submits through go_save on document.policy_entry.
-	puts("<table  border='0' cellspacing='0' cellpadding='0' align='center' "
-	     "valign='bottom'>         "
-	     "<tr>           "
-	     "<td width='66'>"
-	     "<a href='#' onClick=\"go_save(document.policy_entry)\" "
-	     "onMouseOut=\"MM_swapImgRestore()\"  "
-	     "onMouseOver=\"MM_swapImage('save','','../../img/button/save01_02.gif',1)\">"
-	     "<img name='save' border='0' src='../../img/button/save01_01.gif' "
-	     "width='62' height='20'></a></td> \t\t  </tr></table>");
-}
-
-static void print_edit_button(void)
-{
-	// Submits through go_update on document.policy_entry.
-	puts("<table  border='0' cellspacing='0' cellpadding='0' align='center' "
-	     "valign='bottom'>         "
-	     "<tr>           "
-	     "<td width='66'>"
-	     "<a href='#' onClick=\"go_update(document.policy_entry)\" "
-	     "onMouseOut=\"MM_swapImgRestore()\"  "
-	     "onMouseOver=\"MM_swapImage('edit','','../../img/button/edit01_02.gif',1)\">"
-	     "<img name='edit' border='0' src='../../img/button/edit01_01.gif' "
-	     "width='62' height='20'></a></td> \t\t  </tr></table>");
+/* The button that submits the form, by a function of the script that takes the form. */
+static void print_submit_button(const policy_button *button, const char *script)
+{
+	printf("<table  border='0' cellspacing='0' cellpadding='0' align='center' "
+	       "valign='bottom'>         "
+	       "<tr>           "
+	       "<td width='66'>"
+	       "<a href='#' onClick=\"%s(document.policy_entry)\" ",
+	       script);
+	print_button_image(button);
+	puts("</a></td> \t\t  </tr></table>");
 }
 
 // Loads the policy of id before anything is printed, whatever the mode. The page then follows this
@@ -187,9 +212,9 @@
 	cgi_include(HTML_DIR "policy_center.html");
 	// A mode other than MODE_NEW or MODE_EDIT prints neither button.
 	if (mode == MODE_NEW)
-		print_save_button();
+		print_submit_button(&SAVE_BUTTON, "go_save");
 	if (mode == MODE_EDIT)
-		print_edit_button();
+		print_submit_button(&EDIT_BUTTON, "go_update");
 	cgi_include(HTML_DIR "policy_footer.html");
 	return 1;
 }
